The onboarding tests check that a screen reader meets no unnamed layered pane between the focused control and the window. That check also passes when nothing has been examined: if the focused widget has no accessible interface, or the climb through its accessible parents misses the window under test, the result is an empty list, which is what the tests expect. A pane without an object name shows up as an empty string. The check should fail unless the climb arrives at the window, failures should say what was passed, and the check itself should be covered by tests.

The helper unnamedPanesAbove starts at the accessible interface of a widget, follows parent() upwards and collects each element whose role is LayeredPane and whose accessible name is empty. It returns only that list. Both callers in the window test compare the list with an empty vector. An empty list is therefore the success value, and it is also what the helper returns when it has looked at nothing.

There are two ways to get that empty list without a real examination. If QAccessible::queryAccessibleInterface returns a null pointer for the widget, the loop body never runs. If the chain of parents goes straight to the application object, the role Application stops the loop, and again nothing is collected. In both cases the comparison succeeds, although no element between the focus and the window under test has been inspected.

Take a QPushButton with no parent as an example. Under the present lines, its interface is not a layered pane, its accessible parent is the application, and the loop breaks there. The helper returns an empty vector, so a check on that button passes, even though the button belongs to no window at all. A null widget gives the same empty vector. Under the new lines both calls give reachesWindow as false, and the check built on it fails.

The reporting has a second, smaller weakness. When a pane has an object, the helper stores its objectName, which is often unset in Qt code. An unnamed QStackedWidget without an object name currently gives a vector holding one empty string. The test does fail in that case, but its message shows only an empty pair of quotes. With a fall-back to the class name, the same pane appears as QStackedWidget, and a pane whose object name is "pages" still appears as pages.

I replace the bare list with a small result, AccessibleWay, which holds three facts: whether the window was reached, which elements were passed, and which of them were unnamed panes. The simplest alternative is to keep the vector and push a marker string when the climb breaks off. That mixes an error with the data, and a reader of a failure would have to know which strings are panes and which are markers. Separate members keep each question distinct.

The window becomes an argument of the new function wayToWindow, and the climb ends where iface->object() is that window. I considered keeping the role test and merely recording that a Window or Application role had been seen. That would accept the application object as an end, which is exactly the case of the parentless button. It would also accept a different window from the one the test has opened. Comparing the object settles both, and the loop still ends if the window is missed, because the application has no accessible parent.

The window itself is no longer tested for being an unnamed pane, because the climb stops before that test. I do not count this as a loss. The present loop stops at an element with the role Window, so such an element could never have had the role LayeredPane at the same time. Everything below the window is still examined with the same two conditions as today.

The two callers need the same pair of expectations, so I put them in expectClearWay. It takes a short description of the page as well, because a failure inside a shared function reports the line of that function and not the line of the caller. When the window is not reached, the message also prints the elements that were passed, using ::testing::PrintToString. The leading colons matter here, since the using directives at the top of the file also bring in farvox::shell::testing.

Both existing checks keep their strictness and gain a condition. At the welcome page and again on the settings, the list of unnamed panes must be empty as before, and the climb must also end at the MainWindow that the test has shown. I expect this to hold in the program as it stands: the window is active when the focus is read, the focus widget belongs to the active window, and a widget's accessible parent is its parent widget. The comment above the test should state the added condition too.

A helper that guards against a false success should have tests of its own. Without them, a later change to the role or name condition could silently make it blind again. A minimal fixture is enough: a QMainWindow whose central widget is a QStackedWidget with one QPushButton as its page. It needs no onboarding, no scheduler and no visible window, because accessible interfaces are created on request. It does need its Qt headers, which I include directly.

The first test pins the exact climb. From the button, the elements are QPushButton and QStackedWidget, the window is reached, and the only unnamed pane is QStackedWidget. Once the object name is set to "pages", the reported pane is pages, which shows that an object name does not count as an accessible name. The second test calls setAccessibleName on the pane and expects no unnamed pane, while the element list still has two entries. It thus proves that the pane was passed and judged, not skipped.

The third test covers the case that motivates the change: a button outside the window and a null widget must both leave reachesWindow false. For the outside button I also assert that unnamedPanes is empty, because this is precisely the combination that passes today. I do not assert the full element list there, since its last entry describes the application object, whose name may depend on how the test program is started. All of this stays within the test code, so the behaviour of the program does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMainWindow>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,47 @@
 
 namespace {
 
-// The unnamed layered panes (stacked widgets) between `widget` and its window, which a screen
-// reader reads as "layered pane" as the focus comes into the window.
-std::vector<std::string> unnamedPanesAbove(QWidget* widget) {
-    std::vector<std::string> panes;
+// What a screen reader passes between a widget and the window as the focus comes into it.
+struct AccessibleWay {
+    // False when the way breaks off or ends elsewhere: its panes then prove nothing.
+    bool reachesWindow = false;
+    // Everything below the window, the widget first.
+    std::vector<std::string> elements;
+    // Those of them that are read as "layered pane" (stacked widgets without a name).
+    std::vector<std::string> unnamedPanes;
+};
+
+// The element's object name, or its class where it has none.
+std::string describe(const QAccessibleInterface& iface) {
+    const QObject* object = iface.object();
+    if (object == nullptr) {
+        return "?";
+    }
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+AccessibleWay wayToWindow(QWidget* widget, const QWidget& window) {
+    AccessibleWay way;
     for (auto* iface = QAccessible::queryAccessibleInterface(widget); iface != nullptr;
          iface = iface->parent()) {
-        if (iface->role() == QAccessible::LayeredPane && iface->text(QAccessible::Name).isEmpty()) {
-            panes.push_back(iface->object() ? iface->object()->objectName().toStdString()
-                                            : std::string("?"));
-        }
-        if (iface->role() == QAccessible::Window || iface->role() == QAccessible::Application) {
+        if (iface->object() == &window) {
+            way.reachesWindow = true;
             break;
         }
+        way.elements.push_back(describe(*iface));
+        if (iface->role() == QAccessible::LayeredPane && iface->text(QAccessible::Name).isEmpty()) {
+            way.unnamedPanes.push_back(way.elements.back());
+        }
     }
-    return panes;
+    return way;
+}
+
+// The way from `widget` ends at `window` and passes no unnamed pane.
+void expectClearWay(const char* page, QWidget* widget, const QWidget& window) {
+    const AccessibleWay way = wayToWindow(widget, window);
+    EXPECT_TRUE(way.reachesWindow) << page << ": " << ::testing::PrintToString(way.elements);
+    EXPECT_EQ(way.unnamedPanes, std::vector<std::string>{}) << page;
 }
 
 // The root view with a real onboarding window over the scripted model.
@@ -56,6 +85,45 @@
         window->parts.onboarding = onboarding.get();
     }
 };
+
+// A window with a stacked widget between it and its one button.
+struct PaneWindow {
+    QMainWindow window;
+    QStackedWidget* pane = new QStackedWidget;
+    QPushButton* button = new QPushButton;
+
+    PaneWindow() {
+        pane->addWidget(button);
+        window.setCentralWidget(pane);
+    }
+};
+
+TEST(AccessibleWay, ReportsAnUnnamedPaneByItsObjectNameOrItsClass) {
+    PaneWindow w;
+    const AccessibleWay way = wayToWindow(w.button, w.window);
+    EXPECT_TRUE(way.reachesWindow);
+    EXPECT_EQ(way.elements, (std::vector<std::string>{"QPushButton", "QStackedWidget"}));
+    EXPECT_EQ(way.unnamedPanes, std::vector<std::string>{"QStackedWidget"});
+    w.pane->setObjectName("pages");
+    EXPECT_EQ(wayToWindow(w.button, w.window).unnamedPanes, std::vector<std::string>{"pages"});
+}
+
+TEST(AccessibleWay, PassesAPaneWithAnAccessibleName) {
+    PaneWindow w;
+    w.pane->setAccessibleName("Pages");
+    EXPECT_EQ(wayToWindow(w.button, w.window).elements.size(), 2u);
+    expectClearWay("named pane", w.button, w.window);
+}
+
+// Such a way has no unnamed pane either, so only `reachesWindow` tells it from a clear one.
+TEST(AccessibleWay, DoesNotReachAWindowTheWidgetIsNotIn) {
+    PaneWindow w;
+    QPushButton outside;
+    const AccessibleWay way = wayToWindow(&outside, w.window);
+    EXPECT_FALSE(way.reachesWindow);
+    EXPECT_TRUE(way.unnamedPanes.empty());
+    EXPECT_FALSE(wayToWindow(nullptr, w.window).reachesWindow);
+}
 
 // Through the physical-remote road the window ends on the settings pages; restarting the
 // onboarding from there shows a new onboarding at the welcome step.
@@ -93,8 +161,8 @@
 }
 
 // The window is titled after the onboarding's page, so a screen reader names it; when the
-// onboarding ends, the settings take the window with the focus on one of their controls. No
-// unnamed pane lies between the window and the focus.
+// onboarding ends, the settings take the window with the focus on one of their controls. The
+// way up from the focus reaches the window and passes no unnamed pane.
 TEST(RootViewOnboarding, TheWindowIsTitledAfterThePageAndTheSettingsTakeTheFocus) {
     OnboardingRootHarness h;
     auto* root = new RootView(*h.model, *h.localization, h.window->parts, {},
@@ -107,7 +175,7 @@
     h.scheduler.runUntilIdle();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Welcome to Farvox \u2013 Farvox"));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(unnamedPanesAbove(QApplication::focusWidget()), std::vector<std::string>{});
+    expectClearWay("welcome page", QApplication::focusWidget(), window);
 
     auto* onboarding = root->onboardingWindow();
     ASSERT_NE(onboarding, nullptr);
@@ -122,7 +190,7 @@
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_TRUE(root->settingsView()->isAncestorOf(focused)) << focused->objectName().toStdString();
-    EXPECT_EQ(unnamedPanesAbove(focused), std::vector<std::string>{});
+    expectClearWay("settings", focused, window);
 }
 
 }  // namespace
